Recovering a damaged database goes wrong for an ordinary table that has a column of its own called rowid, in any letter case. That column is read in place of the row number, so rows lose their numbers, rows with a null there are dropped silently, and reading cannot resume properly after a damaged page. Such a table should be recovered like any other, with its row numbers and column values kept. A table without row numbers, or one whose columns take all of SQLite's names for the row number, should be reported as not readable row by row.

CopyReadableRows promises that every row outside a damaged page keeps its row number and values. It reaches the row number by writing rowid into the SELECT, both as the first result column and in the WHERE and ORDER BY clauses, and it starts the names list with the same word. In SQLite, rowid means the row number only while the table has no column of that name. Once a column is called rowid, the identifier means that column everywhere, and the statement still prepares, so nothing signals the mistake.

Take a table with the columns rowid TEXT and body, holding a row numbered 7 with the values 'a' and 'x'. The present SELECT returns 'a', 'a', 'x', and the number 7 appears nowhere. The names list becomes rowid, "rowid", "body", which names one column twice and never the row number, so the target has to assign a number of its own. If the row's rowid column is null, the comparison with ?1 is not true and the row is not returned at all. No error comes with that, so the table can still pass as whole.

Damage makes it worse. Recovery depends on restarting from a later row number and so stepping past a bad page. With a condition on an ordinary column, SQLite generally cannot seek in the table by that value. It scans from the start and meets the same bad page again, so the readable rows behind that page are probably lost as well. The ordering no longer follows the row numbers either.

SQLite has three names for the row number: rowid, _rowid_ and oid. Each one works as long as no column has it. I therefore pick, for each table, the first of the three that no column bears, and use it in the SELECT and in names alike. For the example table this is _rowid_, so the SELECT returns 7, 'a', 'x' and names becomes _rowid_, "rowid", "body". The null row is now returned too, because the condition applies to its number. Always writing _rowid_ would be shorter, but it only moves the fault to tables with a column of that name.

To learn the column names I prepare SELECT * on the table and read them from the statement without stepping it, so no row is read for this. The existing prepare helper suits this well because it gives null instead of raising a Failure. SQLite matches identifiers without regard to ASCII case, so a column called RowID hides the row number just as rowid does. sqlite3_stricmp follows the same rule, whereas an exact comparison would miss that column. The source's answer also serves the target, since the rows go into the same table there.

Two kinds of table change their outcome. If the columns take all three names, no statement can name the row number separately, and I return with whole and readable both false and no rows. Today such a table is read through its rowid column, which can drop or renumber rows without saying so. That also covers the rare case where one of the three columns is the INTEGER PRIMARY KEY. I accept that for the sake of one simple rule. The other kind is a WITHOUT ROWID table that has a rowid column: today its SELECT prepares by accident, while with _rowid_ it does not, so it should take the existing path for tables without row numbers.

A table with no column called rowid still gets rowid, because that name is tried first, and its SELECT text comes out the same as now. A column declared rowid INTEGER PRIMARY KEY is also fine, since _rowid_ and that column then hold the same number. The cost is one extra statement preparation per table, which is small beside reading the rows.

Tests should use a table with a text column called RowID, gaps in its row numbers and one null in that column, and check that numbers and values all arrive in the target. A second test should damage a page in the middle of such a table and expect rows from after it. Two more should cover a table with all three names as columns and a WITHOUT ROWID table with a rowid column, expecting readable to be false and rows to be 0 for both.

@@ -7,6 +7,9 @@
 namespace dbcompact {
 
 namespace {
+
+// SQLite's names for the row number of a table, in the order they are tried.
+const char* const rowNumberNames[] = {"rowid", "_rowid_", "oid"};
 
 bool heldByAnother(int code)
 {
@@ -43,6 +46,26 @@
     return Prepared(statement, sqlite3_finalize);
 }
 
+// The name by which a statement reaches the row numbers of a table. A column that bears one
+// of SQLite's names for them hides the row number behind it, so this is the first name that
+// no column bears. Nothing when the columns take them all, or the table does not prepare.
+std::optional<std::string> rowNumberName(Database& db, const std::string& table)
+{
+    const Prepared all = prepare(db, "SELECT * FROM " + QuotedName(table));
+    if (!all)
+        return std::nullopt;
+    const int columns = sqlite3_column_count(all.get());
+    for (const char* name : rowNumberNames) {
+        bool taken = false;
+        // Names are compared as SQLite does, without regard to case.
+        for (int c = 0; c < columns && !taken; ++c)
+            taken = sqlite3_stricmp(sqlite3_column_name(all.get(), c), name) == 0;
+        if (!taken)
+            return name;
+    }
+    return std::nullopt;
+}
+
 // The rows of one table from a row number on, in the order of their row numbers, each read
 // counted against the budget.
 class TableScan {
@@ -127,12 +150,18 @@
                                 std::int64_t rowBudget)
 {
     RecoveredTable result{table};
-    // A table without row numbers, or one whose rows cannot be written back as they are
-    // read (such as one with generated columns), cannot be read row by row.
-    Prepared read = prepare(source, "SELECT rowid, * FROM " + QuotedName(table)
-                                        + " WHERE rowid >= ?1 ORDER BY rowid");
+    // A table without row numbers, one whose columns hide them under every name, or one
+    // whose rows cannot be written back as they are read (such as one with generated
+    // columns), cannot be read row by row.
+    const std::optional<std::string> number = rowNumberName(source, table);
+    if (!number) {
+        result.whole = result.readable = false;
+        return result;
+    }
+    Prepared read = prepare(source, "SELECT " + *number + ", * FROM " + QuotedName(table)
+                                        + " WHERE " + *number + " >= ?1 ORDER BY " + *number);
     const int columns = read ? sqlite3_column_count(read.get()) : 0;
-    std::string names = "rowid", marks = "?1";
+    std::string names = *number, marks = "?1";
     for (int c = 1; c < columns; ++c) {
         names += ", " + QuotedName(sqlite3_column_name(read.get(), c));
         marks += ", ?" + std::to_string(c + 1);
